When a new catalogue is created and its settings file cannot be written, `createCatalogue` reports the failure but leaves the new, empty catalogue file behind. A later start then finds a catalogue without settings and refuses to open it, and creating it again fails because the file exists. Folders made for the attempt stay too.

A failed creation should leave the folder as it was: the new catalogue file and any folder levels made for it are removed, while a catalogue that was already there stays untouched. Refused locks must still clean up the folders they made, and error texts stay the same.

`createCatalogue` works in three steps: it makes the folder, creates the database, and writes a settings file if there is none. Each step can throw `CatalogueError`, but no step undoes the ones before it. If the `QSaveFile` cannot be opened, written or committed, the exception leaves the function while the database that `Catalogue::create` has just made stays in the folder.

That leftover does more harm than an ordinary stray file. `Catalogue::create` is documented to throw when the file exists, so a second attempt at creation fails on the remains of the first. The other way in does not help either. `loadUnreported` opens a catalogue together with the search program's setting, and a failure to open the one or read the other gives nothing back, so a catalogue without its settings file cannot be opened. The keeper ends up with a folder that can be neither created nor opened until someone deletes a file by hand.

The folder levels have a similar problem. `createCatalogue` calls `mkpath` and never records which levels were missing beforehand. When the folder was made earlier by `lockFolder`, the `FolderLock` is meant to remove those levels on release. However, `removeMadeFolders` relies on `rmdir`, which only removes an empty folder, so a leftover database defeats that cleanup as well.

`lockFolder` already records the missing levels and removes them on failure, but it does so by hand. It builds the list `made` in a loop, then calls `removeMadeFolders(made)` before each of its three refusals. Copying that loop and those calls into `createCatalogue` would work, but the exits there are exceptions, including one thrown inside `Catalogue::create`. Manual cleanup would need a `try` block that catches, cleans and rethrows.

I prefer a small scoped class in the unnamed namespace, `ProvisionalFolder`. Its constructor runs the same loop and then calls `mkpath`, and `exists()` reports the result. Its destructor removes the registered files first and the folder levels after them, because the folder has to be empty by then. `keep()` forgets the files and returns the levels, which suits both users: `lockFolder` passes the levels to the `FolderLock`, and `createCatalogue` ignores the returned list once everything is written.

The main risk in `createCatalogue` is deleting a catalogue that this call did not make. The database is therefore registered for removal only when `QFileInfo::exists` says it is absent, and that check runs before `Catalogue::create`. If the file is already there, `create` throws as it does today and the destructor has no file to remove. Registering the path before `create` rather than after it also covers a `create` that fails halfway and leaves a partial file.

The database may also have a companion file. `Catalogue` is documented to truncate its rollback journal at commit, so an empty file with the suffix `-journal` may remain beside the database. If it did, `rmdir` would still fail, so I register that path along with the database. It must sit under the same condition: the journal of a catalogue that already exists may be needed by that catalogue and must never be removed here. `QFile::remove` simply returns false for a path that does not exist, so an absent journal causes no trouble.

Take a folder `base/new/catalogue` where only `base` exists, and suppose the settings write fails. Under the present lines `mkpath` makes `new` and `catalogue`, the database is created, the exception is thrown, and both folders remain with `Mézor.db` inside. With the class, the recorded levels are `base/new/catalogue` and then `base/new`. The exception unwinds, the database and any journal are removed, and the two `rmdir` calls succeed from the deepest level up, so only `base` is left. The caller receives the same `CatalogueError`, with the same text and detail.

Now take a folder that already holds `Mézor.db` but no settings file. No level is missing, so the list of levels is empty, and the database exists, so no file is registered. `Catalogue::create` throws, the destructor has nothing to do, and the catalogue is not touched. That matches today's outcome, and it is the case I most want to protect.

The settings write moves into a helper, `writeEmptySettings`, so that `createCatalogue` reads as a short sequence ending in `keep()`. The `QSaveFile` is local to the helper and is destroyed before `made` is. Its temporary file is therefore gone by the time the folder levels are removed. A settings file that was already there is neither rewritten nor registered, so it survives a failure.

I considered writing the settings first and the database last, since a settings file alone does not block another attempt. That order would change which error the keeper sees when neither file can be written, and a failed database creation would still leave a settings file to clean up. Keeping the present order preserves the reported errors. The rollback depends on normal unwinding, though, so a power cut between the two writes is outside what it can repair.

In `lockFolder`, both successful returns and the return without a lock on read-only media hand over `made.keep()`, so the `FolderLock` receives the same list as before. The refusals simply return, and the destructor removes the levels. One small difference in timing follows: when a message box is shown for a refusal, the folders made for the attempt go once the box is closed rather than just before it opens. `made` is declared before `lock`, so the `QLockFile` is destroyed first, which is the order an empty folder needs.

No signature changes, so the start-up code, the import commands and the benchmark that call `createCatalogue` still compile and get the same result on success. I still have to check that `Catalogue::create` has closed its connection by the time it returns or throws. On Windows an open file cannot be removed, and `QFile::remove` would fail without a word. The class documentation suggests the connection belongs to an instance or a call, so it is probably closed.

Tests should make the settings write fail after the database has been created, then check that the error is still thrown, that the database and the new folder levels are gone, and that a second creation succeeds once the obstacle is removed. Another test should call `createCatalogue` on a folder with an existing database and compare its bytes before and after the refusal. For `lockFolder`, a declined question should still leave the other computer's lock file as it was, and releasing a lock taken in a new folder should still remove that folder when nothing was put in it.

@@ -9,12 +9,15 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QSysInfo>
 
+#include <utility>
+
 namespace Opening {
 
 namespace {
@@ -27,6 +30,56 @@
 {
     for (const QString& level : madeFolders) {
         QDir().rmdir(level); // only an empty folder goes
+    }
+}
+
+// The folder a step works in, made with every level that was missing, and the files the step writes there before it
+// is sure to succeed. All that was made is taken away again when the step ends, by a return or by an exception,
+// unless the step keeps it.
+class ProvisionalFolder {
+public:
+    explicit ProvisionalFolder(const QString& folder)
+    {
+        for (QString level = folder; !QFileInfo::exists(level) && !m_levels.contains(level);
+             level = QFileInfo(level).path()) {
+            m_levels.append(level);
+        }
+        m_exists = QDir().mkpath(folder);
+    }
+    ~ProvisionalFolder()
+    {
+        for (const QString& file : std::as_const(m_files)) {
+            QFile::remove(file); // the files go first, or the folder they are in would not be empty
+        }
+        removeMadeFolders(m_levels);
+    }
+    ProvisionalFolder(const ProvisionalFolder&) = delete;
+    ProvisionalFolder& operator=(const ProvisionalFolder&) = delete;
+
+    // Whether the folder is there now, made or found.
+    bool exists() const { return m_exists; }
+    // Files that the step is about to make: never one that was there before it.
+    void addFiles(const QStringList& files) { m_files.append(files); }
+    // Leaves everything in place, and gives the levels that were made to whoever looks after them from now on.
+    QStringList keep()
+    {
+        m_files.clear();
+        return std::exchange(m_levels, {});
+    }
+
+private:
+    QStringList m_levels; // deepest first
+    QStringList m_files;
+    bool m_exists = false;
+};
+
+// The settings file of a new catalogue: an empty "programme=" line.
+void writeEmptySettings(const QString& path)
+{
+    QSaveFile settings(path);
+    if (!settings.open(QIODevice::WriteOnly) || settings.write("programme=\r\n") < 0 || !settings.commit()) {
+        throw CatalogueError(CatalogueError::Kind::Write, UiTexts::settingsCreateFailed().arg(path),
+                             settings.errorString());
     }
 }
 
@@ -76,24 +129,20 @@
 {
     const QString shownFolder = QDir::toNativeSeparators(folder.path());
     // The lock lives in the folder: on a first run the folder is made now, or a second Mézor would find no lock.
-    QStringList made;
-    for (QString level = folder.path(); !QFileInfo::exists(level) && !made.contains(level);
-         level = QFileInfo(level).path()) {
-        made.append(level);
-    }
-    if (!QDir().mkpath(folder.path())) {
-        removeMadeFolders(made);
+    // The levels made for it go again with every refusal below; a FolderLock that is given back takes them over.
+    ProvisionalFolder made(folder.path());
+    if (!made.exists()) {
         messenger.critical(UiTexts::folderFailed().arg(shownFolder));
         return nullptr;
     }
     auto lock = std::make_unique<QLockFile>(folder.lockFile());
     lock->setStaleLockTime(0); // a lock left by a crashed Mézor of this computer is taken over once its process is gone
     if (lock->tryLock(200)) {
-        return std::make_unique<FolderLock>(std::move(lock), made);
+        return std::make_unique<FolderLock>(std::move(lock), made.keep());
     }
     if (lock->error() != QLockFile::LockFailedError) {
         // No lock can be written here (read-only media): reading needs none, and nothing is written without it.
-        return std::make_unique<FolderLock>(nullptr, made);
+        return std::make_unique<FolderLock>(nullptr, made.keep());
     }
     qint64 pid = 0;
     QString host;
@@ -107,32 +156,34 @@
     if (named && !host.isEmpty() && host != lockHostName()) {
         const QString since = QLocale(QLocale::French).toString(modified, QStringLiteral("d MMMM yyyy 'à' HH:mm"));
         if (!messenger.ask(UiTexts::lockedElsewhere().arg(shownFolder, host, QString::number(pid), since))) {
-            removeMadeFolders(made);
             return nullptr;
         }
         takeOver = true;
     }
     if (takeOver && lock->removeStaleLockFile() && lock->tryLock(200)) {
-        return std::make_unique<FolderLock>(std::move(lock), made);
-    }
-    removeMadeFolders(made);
+        return std::make_unique<FolderLock>(std::move(lock), made.keep());
+    }
     messenger.critical(UiTexts::alreadyRunning().arg(shownFolder));
     return nullptr;
 }
 
 void createCatalogue(const CatalogueFolder& folder)
 {
-    if (!QDir().mkpath(folder.path())) {
+    ProvisionalFolder made(folder.path());
+    if (!made.exists()) {
         throw CatalogueError(CatalogueError::Kind::Write, UiTexts::folderFailed().arg(folder.path()));
+    }
+    // A catalogue left without its settings file could be neither opened nor created again: a failure takes the new
+    // file away, with the journal the engine may leave beside it. A catalogue that is there already is not ours to
+    // remove: create() refuses it, and it stays with its journal.
+    if (!QFileInfo::exists(folder.database())) {
+        made.addFiles({folder.database(), folder.database() + QStringLiteral("-journal")});
     }
     Catalogue::create(folder.database());
     if (!QFileInfo::exists(folder.settings())) {
-        QSaveFile settings(folder.settings());
-        if (!settings.open(QIODevice::WriteOnly) || settings.write("programme=\r\n") < 0 || !settings.commit()) {
-            throw CatalogueError(CatalogueError::Kind::Write, UiTexts::settingsCreateFailed().arg(folder.settings()),
-                                 settings.errorString());
-        }
-    }
+        writeEmptySettings(folder.settings());
+    }
+    made.keep();
 }
 
 std::unique_ptr<Catalogue> openCatalogue(const CatalogueFolder& folder, Messenger& messenger,
